The icon decoder tests would let several plausible mistakes through. The check across pixel formats uses white, so a decoder that swaps colour channels still passes it. Scaled icons are compared in a single corner pixel of a one-colour picture, so misplaced rows or columns go unnoticed, and the scaled sizes tested are never taller than wide. The checks that cut-off files are refused do not first establish that the complete file is accepted. Please make the tests pin down colours, pixel positions, tall pictures and the boundary at the largest side, without loosening an existing expectation.

The decoder promises a row-by-row buffer with one byte each for red, green, blue and opacity, scaled down to `largestSide`. These tests are what holds it to that promise, so I ask of each assertion which wrong decoder it would still accept. Several accept more than they should, and the cause is nearly always the choice of sample picture.

The loop over pixel formats compares the buffer with 4 * 4 * 4 bytes of `\xFF`. White has the same value in all four channels. A decoder that writes blue first and red last for a palette picture or a 16-bit picture therefore produces exactly the expected bytes. The check does prove that each format is expanded to four bytes per pixel, and I keep it for that, but it says nothing about channel order.

To close that gap I use a picture of three pixels, red, green and blue, converted to `Format_Indexed8`, `Format_RGB32` and `Format_RGBA64`. The expected buffer is twelve bytes, beginning with `FF 00 00 FF`. If red and blue were swapped, the first pixel would come out as `00 00 FF FF` and the comparison would fail, whereas a white pixel stays `FF FF FF FF` either way. I leave the monochrome and grey formats out of this new test because they cannot hold these colours.

I deliberately use only 0 and 255 as channel values here. A 16-bit picture has to be reduced to 8 bits, and intermediate values could depend on rounding or on how gamma is treated. That is a separate question which this test should not decide by accident. The two extreme values survive any sensible reduction, so a failure points at channel order or palette lookup.

The scaled icon of 64 by 33 pixels is checked only in its last four bytes. If the scaler filled just the final row correctly, the size check and that comparison would both pass. The sample is one opaque colour, so each output pixel must be `0A 14 1E FF`, and I can compare the whole buffer with that pixel repeated 64 * 33 times. The old comparison is contained in the new one. The same reasoning applies to the icon of 64 by 1, where looking at the first pixel leaves the other 63 unchecked.

In the small picture of 3 by 2 pixels, the first and the last pixel are checked and the four between them are not. The first five pixels share the colour `01 02 03 04`, so I compare the first 5 * 4 bytes with that pixel repeated five times. Together with the existing check of the last pixel, this covers all 24 bytes.

A comparison with one repeated pixel still cannot see a mirrored or transposed result, because any rearrangement of equal pixels looks the same. For that I need a picture whose parts differ. I start from two by two pixels, red and green above, blue and white below, and enlarge it with `scaled()`, whose default is the fast transformation without smoothing. Each corner of the large picture then lies inside a solid area. If the columns were mirrored, the pixel at column 0, row 0 would be green instead of red. If the rows were reversed, it would be blue.

I check only the four corners of that picture and not the seams between the colours. What a pixel on a seam becomes depends on the scaling filter, and the interface promises no particular one. The corners are far enough from the seams that any reasonable filter leaves them pure. To read them I want a small helper that turns a column and a row into an offset in `bytes`, since spelling out that arithmetic four times invites a mistake in the test itself. The buffer's size is asserted before the helper slices into it.

The same picture suits the boundary at `largestSide`, so I run it at three sides: 64, 65 and 192. A side of 64 must pass through at its own size, 65 is the first side that has to shrink, and 192 is a clear reduction by three. All three must give an icon of 64 by 64. A comparison that is off by one at the limit would leave the 65 case at 65 by 65, and the size expectations would catch it. Adding `side` to the messages tells which case failed.

The scaled icons whose sizes these tests expect are 64 by 33 and 64 by 1, so the width is the longer side in both. A scaler that always derives its factor from the width would satisfy them. A picture of 100 by 192 pixels must become 33 by 64, because 100 * 64 / 192 is 33.3 and the existing expectation of 33 implies the same treatment of the shorter side. With a factor taken from the width, it would keep a height well above 64. The buffer is compared in full here too.

The loop over cut-off files expects a refusal for each prefix of `whole` that is more than 12 bytes short. If the decoder refused this particular picture of 16 by 2 pixels for an unrelated reason, the loop would pass without showing anything about truncation. Expecting `whole` itself to decode makes the refusals meaningful, and it does the same for the BMP check above, which uses the same pixels. All of this concerns tests only. The expectations follow from the documented pixel layout, the documented limit and the sizes already expected, so the decoder should meet them as it stands.

@@ -27,6 +27,12 @@
     return bytes;
 }
 
+/// The four bytes of the pixel in this column and row.
+QByteArray pixel(const IconPixels &icon, int column, int row)
+{
+    return icon.bytes.sliced((qsizetype(row) * icon.width + column) * 4, 4);
+}
+
 } // namespace
 
 TEST(PngIconTest, aSmallPictureKeepsItsPixels)
@@ -39,7 +45,7 @@
     EXPECT_EQ(icon->width, 3);
     EXPECT_EQ(icon->height, 2);
     ASSERT_EQ(icon->bytes.size(), 3 * 2 * 4);
-    EXPECT_EQ(icon->bytes.first(4), QByteArray("\x01\x02\x03\x04"));
+    EXPECT_EQ(icon->bytes.first(5 * 4), QByteArray("\x01\x02\x03\x04").repeated(5));
     EXPECT_EQ(icon->bytes.last(4), QByteArray("\xFF\x80\x00\xFF", 4));
 }
 
@@ -58,6 +64,21 @@
     }
 }
 
+TEST(PngIconTest, everyKindOfPixelKeepsItsColours)
+{
+    QImage colours(3, 1, QImage::Format_RGB32);
+    colours.setPixelColor(0, 0, Qt::red);
+    colours.setPixelColor(1, 0, Qt::green);
+    colours.setPixelColor(2, 0, Qt::blue);
+    const QByteArray expected("\xFF\x00\x00\xFF\x00\xFF\x00\xFF\x00\x00\xFF\xFF", 12);
+    for (const QImage::Format format :
+         {QImage::Format_Indexed8, QImage::Format_RGB32, QImage::Format_RGBA64}) {
+        const auto icon = PngIcon::decode(encoded(colours.convertToFormat(format)));
+        ASSERT_TRUE(icon) << format;
+        EXPECT_EQ(icon->bytes, expected) << format;
+    }
+}
+
 TEST(PngIconTest, aLargePictureIsMadeSmaller)
 {
     QImage image(192, 100, QImage::Format_RGBA8888);
@@ -67,7 +88,38 @@
     EXPECT_EQ(icon->width, 64);
     EXPECT_EQ(icon->height, 33);
     ASSERT_EQ(icon->bytes.size(), 64 * 33 * 4);
-    EXPECT_EQ(icon->bytes.last(4), QByteArray("\x0A\x14\x1E\xFF"));
+    EXPECT_EQ(icon->bytes, QByteArray("\x0A\x14\x1E\xFF").repeated(64 * 33));
+}
+
+TEST(PngIconTest, aTallPictureIsMadeSmaller)
+{
+    QImage image(100, 192, QImage::Format_RGBA8888);
+    image.fill(QColor(10, 20, 30));
+    const auto icon = PngIcon::decode(encoded(image));
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->width, 33);
+    EXPECT_EQ(icon->height, 64);
+    EXPECT_EQ(icon->bytes, QByteArray("\x0A\x14\x1E\xFF").repeated(33 * 64));
+}
+
+TEST(PngIconTest, everyCornerStaysInItsPlace)
+{
+    QImage corners(2, 2, QImage::Format_RGBA8888);
+    corners.setPixelColor(0, 0, Qt::red);
+    corners.setPixelColor(1, 0, Qt::green);
+    corners.setPixelColor(0, 1, Qt::blue);
+    corners.setPixelColor(1, 1, Qt::white);
+    for (const int side : {PngIcon::largestSide, PngIcon::largestSide + 1, 192}) {
+        const auto icon = PngIcon::decode(encoded(corners.scaled(side, side)));
+        ASSERT_TRUE(icon) << side;
+        EXPECT_EQ(icon->width, 64) << side;
+        EXPECT_EQ(icon->height, 64) << side;
+        ASSERT_EQ(icon->bytes.size(), 64 * 64 * 4) << side;
+        EXPECT_EQ(pixel(*icon, 0, 0), QByteArray("\xFF\x00\x00\xFF", 4)) << side;
+        EXPECT_EQ(pixel(*icon, 63, 0), QByteArray("\x00\xFF\x00\xFF", 4)) << side;
+        EXPECT_EQ(pixel(*icon, 0, 63), QByteArray("\x00\x00\xFF\xFF", 4)) << side;
+        EXPECT_EQ(pixel(*icon, 63, 63), QByteArray("\xFF\xFF\xFF\xFF", 4)) << side;
+    }
 }
 
 TEST(PngIconTest, aThinPictureKeepsAPixel)
@@ -78,7 +130,7 @@
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->width, 64);
     EXPECT_EQ(icon->height, 1);
-    EXPECT_EQ(icon->bytes.first(4), QByteArray("\xFF\x00\x00\xFF", 4));
+    EXPECT_EQ(icon->bytes, QByteArray("\xFF\x00\x00\xFF", 4).repeated(64));
 }
 
 TEST(PngIconTest, whatIsNoIconIsNone)
@@ -91,6 +143,7 @@
     image = image.copy(0, 0, 16, 2);
     EXPECT_FALSE(PngIcon::decode(encoded(image, "BMP")));
     const QByteArray whole = encoded(image);
+    EXPECT_TRUE(PngIcon::decode(whole));
     for (qsizetype size = 0; size < whole.size() - 12; ++size)
         EXPECT_FALSE(PngIcon::decode(whole.first(size))) << size;
 }
